The tests accept a typed interval as soon as Start shows no message and the Start button goes grey. A dialog that read the number, approved it and went on counting with its old interval would still pass. Please have the tests confirm that an accepted number becomes the interval in force, for the accepted texts we already try. They should also confirm that timed shooting follows the typed number, both on the first Start and when a different number is typed during a pause. The interval is the main setting of timed mode, so ignoring it should fail a test.

The accepted cases of the interval table check two things after Start: that `notifier.shown` is empty and that the `IDC_START` control is disabled. Both say that the dialog agreed to run, but neither says with which interval. Each of these scenes is created with 5.0 seconds, so a Start that validated the text and then threw the value away would look exactly like a correct one.

The text "0.5" shows the gap. Under the present lines the case passes if `Interval()` is 0.5 afterwards, and it passes just as well if `Interval()` is still 5.0. Under the new lines the second outcome fails, because 5.0 is far more than a tenth away from 0.5. The same holds for "3600", where a dialog stuck at its constructor value would be off by 3595 seconds.

The text " 7.25 " needs more care. The header says that the constructor cuts its interval to tenths of a second, but it does not say so for a typed number. I expect a typed 7.25 to become 7.2 as well, but that is an inference, and this table is not the place to settle it. I therefore compare the accepted values with `EXPECT_NEAR` and a tolerance of 0.1. Both 7.2 and 7.25 pass, while the old 5.0 does not. The expected number goes into `Case` as a third member with a default of zero, so the rows for refused texts can stay as they are.

`Interval()` alone is not enough, because the countdown is a separate quantity in the dialog: the header declares `m_countdown` beside `m_interval`. A Start that stored the new interval but left the countdown at its earlier value would satisfy the table and still shoot at the wrong moment. So I also want a test that steps the timer and looks at what reaches the owner, which is what the main window actually depends on.

For that test I choose 0.5 and 1.5 seconds. One tick is one second, so 0.5 is used up by the first tick and each of three ticks has to bring one shot, with the status showing 0.5 again after each. With the constructor's 5.0 still counting, none of those three ticks would shoot. With 1.5 the first tick leaves 0.5 and brings no shot, and the second brings one and puts 1.5 back. I leave whole numbers out, since they would pin down what happens when the countdown lands exactly on zero, and that is a different question from whether the typed number is used.

The second number is typed after `OnBnClickedPause` on the same dialog. This covers a user who pauses, changes the number and continues, and it would catch a Start that takes the text into account the first time only. I do not check `ShotCount()` here, because whether the total carries over a restart has nothing to do with the interval. The test counts delivered messages per tick instead, and at the end it checks that no message box appeared.

Two small helpers in `DialogScene` keep this readable. `TypeInterval` wraps the cast to `QLineEdit` that the table loop spells out today, and the loop uses it too, so there is one way to fill the field. `Tick` calls `OnTimer` with `kTimerId`, delivers the owner's posted events and returns how many shots arrived. The delivery belongs inside the helper because shots are posted rather than sent: a test that read `shoots` straight after `OnTimer` would see nothing yet.

I considered waiting for the dialog's real timer with `PumpUntil`, but that would take several seconds and make the counts depend on how busy the machine is. Calling `OnTimer` by hand gives exact counts, and as the test delivers only the owner's events, the real timer has no chance to add a tick of its own. The program itself needs no change for this: the expectations follow from the documented purpose of the field and from the one-second tick.

@@ -80,6 +80,20 @@
         : dlg(new CContinuousShootDlg(&owner, interval, language))
     {
         dlg->smartUnavailable = smartUnavailable;
+    }
+    // Fills the interval field, which the dialog reads at Start.
+    void TypeInterval(const char* text)
+    {
+        static_cast<QLineEdit*>(dlg->Control(CContinuousShootDlg::IDC_INTERVAL))->setText(text);
+    }
+    // Steps the countdown by one second and delivers what it posted. Returns the number of
+    // messages that reached the owner.
+    size_t Tick()
+    {
+        const size_t before = owner.shoots.size();
+        dlg->OnTimer(CContinuousShootDlg::kTimerId);
+        QCoreApplication::sendPostedEvents(&owner);
+        return owner.shoots.size() - before;
     }
     testsupport::RecordingNotifier notifier;
     Owner owner;
@@ -144,11 +158,12 @@
     struct Case {
         const char* text;
         const wchar_t* message;  // null: accepted
+        float accepted = 0.0f;   // the seconds an accepted text puts in force
     };
     const Case cases[] = {
-        {"0.5", nullptr},
-        {"3600", nullptr},
-        {" 7.25 ", nullptr},
+        {"0.5", nullptr, 0.5f},
+        {"3600", nullptr, 3600.0f},
+        {" 7.25 ", nullptr, 7.25f},
         // In the dialog's language, simplified Chinese here.
         {"0.4", L"请输入一个 0.5 到 3600 之间的数字。"},
         {"3600.5", L"请输入一个 0.5 到 3600 之间的数字。"},
@@ -161,11 +176,13 @@
     for (const Case& c : cases) {
         DialogScene s(5.0f);
         s.dlg->OnInitDialog();
-        static_cast<QLineEdit*>(s.dlg->Control(CContinuousShootDlg::IDC_INTERVAL))->setText(c.text);
+        s.TypeInterval(c.text);
         s.dlg->OnBnClickedStart();
         if (!c.message) {
             EXPECT_TRUE(s.notifier.shown.empty()) << c.text;
             EXPECT_FALSE(s.dlg->Control(CContinuousShootDlg::IDC_START)->isEnabled()) << c.text;
+            // Within a tenth, as the second decimal may be lost; the old 5.0 is far outside.
+            EXPECT_NEAR(s.dlg->Interval(), c.accepted, 0.1) << c.text;
             continue;
         }
         ASSERT_EQ(s.notifier.shown.size(), 1u) << c.text;
@@ -173,6 +190,32 @@
         EXPECT_TRUE(s.dlg->Control(CContinuousShootDlg::IDC_START)->isEnabled()) << "refused: " << c.text;
         EXPECT_FLOAT_EQ(s.dlg->Interval(), 5.0f) << c.text;
     }
+}
+
+TEST(ContinuousShootDlg, TypedIntervalDrivesTheCountdown)
+{
+    DialogScene s(5.0f);
+    s.dlg->OnInitDialog();
+    // Half a second is used up by one tick, so each tick shoots. With the constructor's 5.0 none
+    // of these three would.
+    s.TypeInterval("0.5");
+    s.dlg->OnBnClickedStart();
+    EXPECT_EQ(s.dlg->StatusText(), QStringLiteral("0.5秒后拍摄下一张图像"));
+    for (int tick = 1; tick <= 3; ++tick) {
+        EXPECT_EQ(s.Tick(), 1u) << tick;
+        EXPECT_EQ(s.dlg->StatusText(), QStringLiteral("0.5秒后拍摄下一张图像")) << tick;
+    }
+
+    // A number typed during a pause counts from the next Start.
+    s.dlg->OnBnClickedPause();
+    s.TypeInterval("1.5");
+    s.dlg->OnBnClickedStart();
+    EXPECT_EQ(s.dlg->StatusText(), QStringLiteral("1.5秒后拍摄下一张图像"));
+    EXPECT_EQ(s.Tick(), 0u);
+    EXPECT_EQ(s.dlg->StatusText(), QStringLiteral("0.5秒后拍摄下一张图像"));
+    EXPECT_EQ(s.Tick(), 1u);
+    EXPECT_EQ(s.dlg->StatusText(), QStringLiteral("1.5秒后拍摄下一张图像"));
+    EXPECT_TRUE(s.notifier.shown.empty());
 }
 
 TEST(ContinuousShootDlg, SmartModeShootsAPageOnTheThirdPassAndAgainAfterPause)
